The index rebuild benchmark lumps the whole background job together. While the old index is dropped and the new one is filled, it reports one set of `app_status` percentiles and one number of seconds. A slow wait therefore cannot be traced to the drop or to the fill, although the two are tuned separately.

Please report the `app_status` waits and the seconds for each of the two stages as well, and show how many calls stand behind each set of percentiles. A stage too short to sample must not break the run. The existing counters keep their names and meaning.

The benchmark unlocks a vault whose index is marked as an older format, then calls `app_status` in a loop until `background_done` returns true. That function checks two separate facts: whether the new index is ready, and whether any table of the replaced index is left. It then folds both into a single bool. The caller learns when everything is over, but it never learns which part was still running at a given moment.

The loss continues in `status_times`. It pushes every call into one vector, asks `until` about every 200 ms whether to stop, and sorts the vector before returning it. After the sort a call can no longer be matched to the moment it was made, so even a caller that knew the stages could not divide the times. The result is one `status_busy` group and one `background_s`.

An example shows why this matters. Suppose 60 calls made during the drop take 40 ms each and 240 calls made during the fill take 2 ms each. The present `report` sorts all 300, so p50 is the element at index 150, which is 2 ms, and p99 is the element at index 297, which is 40 ms. A reader sees a bad tail and cannot tell whether the drop batches or the fill batches are too long.

With the stages apart, the same calls give a dropping p50 of 40 ms and a filling p99 of 2 ms, and the answer is immediate. The distinction is useful because the store has separate functions for the two jobs, `drop_retired_search_index` and `fill_search_index`, and each takes its own time limit. The pooled `status_busy` counters still give 2 ms and 40 ms, so figures from earlier runs remain comparable.

I define the stages by what can be observed. Dropping lasts as long as tables of the old index are left, and filling lasts from then until the index is ready. `build_search_index` is documented as dropping first and filling afterwards, and the background work probably follows the same order. If it ever filled first, that time would fall under dropping, because old tables would still be left. The definition would still be literally true, so I state it in the header comment instead of leaving a reader to guess it from the counter names.

For the stage check I use `retired_search_index_left` in place of the query on `sqlite_master`. The store header documents it as telling whether tables of a replaced index still wait to be dropped, which is the question here. The benchmark then no longer needs to know the `search_retired` name pattern. `background_done` treats a failed query as work not finished, and I keep that: a failure of the first check counts as dropping, and a failure of the second counts as filling.

The check has to stay infrequent. Asking for the stage before each `app_status` call would label every call precisely, but the check takes the same `AppState` mutex as the background work probably does. It would absorb waits that the timed call is meant to show, and the `status_busy` numbers would change. I therefore keep the 200 ms interval and the 5 ms pause, and I pass `until` the batch of times collected since it was last asked.

A coarse check raises the question of a batch that spans a change of stage. Assigning it to the earlier stage would put fill calls into the drop percentiles, and assigning it to the later one would do the reverse. A single slow call on the wrong side is enough to spoil a maximum. I count a batch for a stage only when the checks at both ends of it agree. The calls around a change are still in the pooled figures, so they are not lost from the report.

The seconds follow a different rule, because they should add up. Each interval between two checks goes to the stage that was current when the interval began. Suppose the checks fall at 0.2, 0.4, 0.6, 0.8 and 1.0 s and find dropping, dropping, filling, filling and done. Dropping then gets 0.6 s and filling gets 0.4 s. The present code gives only `background_s`, about 1.0 s. For the calls, the first two batches count as dropping, the fourth counts as filling, and the third and fifth count for neither. The price is that a stage can look longer by up to one interval.

The first interval needs a starting stage, and I take it to be dropping. The benchmark has just marked the index as `trigram-1`, and `prepare_search_index` renames the tables of a replaced index instead of dropping them, so old tables should be left when the unlock returns. An extra check right after the unlock would confirm this, but it would compete with the first timed call, which is one of the most interesting ones. If the drop is already over at the first check, only that first interval is charged to it and none of its calls are.

Short stages are the main edge case. With a small `QB_BENCH_DOCUMENTS`, the first check may find everything done, and both stage lists are then empty. The present `report` would read `ms[0]` and `ms.back()` of an empty vector, which is undefined behaviour. It cannot happen today, because `status_times` always makes at least one call before it can stop. The new `report` sets the count of calls first and returns before the percentiles when there are none, so a zero count says plainly that the stage was too short.

The count is worth having for the larger lists too. For any list of fewer than 101 calls, the index `ms.size() * 99 / 100` is the last element, so p99 is simply the maximum. A stage of a second or so can easily produce a list that small. With the count beside the percentiles, a reader can judge how much weight they carry. The busy and quiet groups get the same counter, because they go through the same function.

Sorting moves into `report`, which now takes its vector by value. `status_times` can then return the times in call order, and the stage lists, which are assembled from batches, need no sorting of their own. The copy happens after all measuring is finished, so it does not affect any timing. The quiet run keeps its condition of 3000 ms; its lambda only has to accept the batch, which it ignores.

There is no natural unit test for a benchmark, but some properties of a run are worth checking. The two stage durations should add up to roughly `background_s`. The stage call counts together should never exceed the busy count. A run with very few documents should finish and may show zero calls for a stage. With the default number of documents, I would check that both stages get a reasonable number of calls, which would also support the assumption that the drop comes first.

@@ -7,8 +7,12 @@
 // QB_BENCH_DOCUMENTS documents (default 3,000) of ten pages of about 2 KB;
 // run with
 //   ./build/qb_bench --benchmark_filter=^BM_IndexRebuild
-// Counters: unlock_ms, unlock_floor_ms, status p50/p99/max during the
-// background work and with nothing running, and the background seconds.
+// Counters: unlock_ms, unlock_floor_ms, status calls/p50/p99/max during the
+// background work, in each of its stages and with nothing running, and the
+// seconds of the background work and of each stage. The stages: dropping,
+// while tables of the old index are left, and filling, from then until the
+// new index is ready. They are told apart about every 200 ms; the calls
+// around a change of stage count for neither.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,36 +81,81 @@
   return ms_between(start, end);
 }
 
-bool background_done(qb::test::TestApp& app) {
+// Where the background work has got to.
+enum class Stage {
+  Dropping,  // tables of the old index are left
+  Filling,   // they are gone, the new index is not ready
+  Done,
+};
+
+// A query that fails counts as work still to do.
+Stage background_stage(qb::test::TestApp& app) {
   std::lock_guard lock(app.svc.state.mutex);
+  auto old_left = qb::retired_search_index_left(app.db());
+  if (!old_left.ok() || old_left.value()) return Stage::Dropping;
   auto ready = qb::search_index_ready(app.db());
-  auto retired = app.db().prepare(
-      "SELECT count(*) FROM sqlite_master WHERE name LIKE 'search\\_retired%' ESCAPE '\\'");
-  const bool none_left = retired.ok() && retired->step().value() && retired->int64(0) == 0;
-  return ready.ok() && ready.value() && none_left;
-}
-
-// app_status every 5 ms until `until` says stop; returns the sorted times.
+  return ready.ok() && ready.value() ? Stage::Done : Stage::Filling;
+}
+
+// app_status every 5 ms. About every 200 ms `until` is given the times of the
+// calls made since it was last asked, and says whether to stop. Returns the
+// times of all calls, in call order.
 template <class Until>
 std::vector<double> status_times(qb::test::TestApp& app, Until until) {
   std::vector<double> ms;
+  std::vector<double> batch;
   auto last_check = std::chrono::steady_clock::now();
   for (;;) {
-    ms.push_back(timed_call(app, "app_status"));
+    batch.push_back(timed_call(app, "app_status"));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (ms_between(last_check, std::chrono::steady_clock::now()) > 200) {
-      if (until()) break;
+      const bool stop = until(batch);
+      ms.insert(ms.end(), batch.begin(), batch.end());
+      if (stop) return ms;
+      batch.clear();
       last_check = std::chrono::steady_clock::now();
     }
   }
+}
+
+// With no calls (a stage too short to hold any) only their count is reported.
+void report(benchmark::State& state, const char* prefix, std::vector<double> ms) {
+  state.counters[std::string(prefix) + "_calls"] = static_cast<double>(ms.size());
+  if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  return ms;
-}
-
-void report(benchmark::State& state, const char* prefix, const std::vector<double>& ms) {
   state.counters[std::string(prefix) + "_p50_ms"] = ms[ms.size() / 2];
   state.counters[std::string(prefix) + "_p99_ms"] = ms[ms.size() * 99 / 100];
   state.counters[std::string(prefix) + "_max_ms"] = ms.back();
+}
+
+struct StageTimes {
+  std::vector<double> status_ms;  // the app_status calls made within the stage
+  double seconds = 0;
+};
+
+struct RebuildTimes {
+  std::vector<double> status_ms;  // every call, those around a change of stage too
+  StageTimes dropping;
+  StageTimes filling;
+};
+
+// Calls app_status until the background work is done, stage by stage.
+RebuildTimes watch_rebuild(qb::test::TestApp& app) {
+  RebuildTimes times;
+  Stage before = Stage::Dropping;  // the unlock leaves the old index to be dropped
+  auto last_look = std::chrono::steady_clock::now();
+  times.status_ms = status_times(app, [&](const std::vector<double>& batch) {
+    const Stage after = background_stage(app);
+    const auto look = std::chrono::steady_clock::now();
+    StageTimes& stage = before == Stage::Dropping ? times.dropping : times.filling;
+    stage.seconds += ms_between(last_look, look) / 1000;
+    // Calls around a change may belong to either stage: they count for neither.
+    if (after == before) stage.status_ms.insert(stage.status_ms.end(), batch.begin(), batch.end());
+    before = after;
+    last_look = look;
+    return after == Stage::Done;
+  });
+  return times;
 }
 
 void BM_IndexRebuildAtUnlock(benchmark::State& state) {
@@ -121,7 +170,9 @@
     app.ok("lock");
     const double floor_ms = timed_call(app, "unlock", {{"password", kPassword}});
     auto quiet_start = std::chrono::steady_clock::now();
-    auto quiet = status_times(app, [&] { return ms_between(quiet_start, std::chrono::steady_clock::now()) > 3000; });
+    auto quiet = status_times(app, [&](const std::vector<double>&) {
+      return ms_between(quiet_start, std::chrono::steady_clock::now()) > 3000;
+    });
 
     // An index of an older format: the next unlock replaces it.
     {
@@ -131,13 +182,17 @@
     app.ok("lock");
     const double unlock_ms = timed_call(app, "unlock", {{"password", kPassword}});
     auto busy_start = std::chrono::steady_clock::now();
-    auto busy = status_times(app, [&] { return background_done(app); });
+    const RebuildTimes rebuild = watch_rebuild(app);
     const double background_s = ms_between(busy_start, std::chrono::steady_clock::now()) / 1000;
 
     state.counters["unlock_ms"] = unlock_ms;
     state.counters["unlock_floor_ms"] = floor_ms;
     state.counters["background_s"] = background_s;
-    report(state, "status_busy", busy);
+    state.counters["dropping_s"] = rebuild.dropping.seconds;
+    state.counters["filling_s"] = rebuild.filling.seconds;
+    report(state, "status_busy", rebuild.status_ms);
+    report(state, "status_dropping", rebuild.dropping.status_ms);
+    report(state, "status_filling", rebuild.filling.status_ms);
     report(state, "status_quiet", quiet);
   }
 }
